The reader of #if conditions steps over single characters by hand. The bounds test and position increment for an optional closing parenthesis appear in two places, although the class already has a way to accept an operator. The loop that scans a macro name also exists twice, once for conditions and once for #define, so a change to what counts as a name must be made in both. Let each of these rules live in one place, so that the condition grammar is easier to read and extend. Results, recorded macros and errors must stay as they are.

Condition has a helper, Accept, that skips spaces, compares the text at at_ with an operator and moves past it on a match. It compares exactly two characters and advances at_ by 2, so it serves the two-character operators and nothing else. Primary and Defined need the same step for '!', '(' and ')', and because Accept cannot do it, they index text_ and increment at_ themselves.

The closing parenthesis shows the cost best. Primary skips spaces, tests at_ against text_.size(), compares the character with ')' and increments at_. Defined does the same four things, with paren added to the condition. Neither treats a missing ')' as an error, but a reader has to work that out from an if without an else, in two places.

The second repetition is the name scan. ReadName walks at_ forward while IsNameChar holds and cuts out the substring. Define runs the same loop over rest with its own index, end, starting from 0. Both answer the question of which characters from here on form a name, and they should not be able to drift apart: a macro that #define records under one spelling has to be found by a condition under the same spelling.

For the operators, I let Accept take an operator of any length, by comparing op.size() characters and advancing by op.size(). The parameter becomes a const std::string&, so the length comes with the argument. Keeping const char* and calling strlen would also work, but it needs another header for no gain. A separate function for single characters is the other obvious choice, but then two functions would hold the same rule about skipping spaces and leaving the position alone on a mismatch. The strings are one or two characters long, so building them costs next to nothing beside reading the script.

A one-character operator can be a prefix of a longer one, and '!' and "!=" are such a pair. This is harmless here because the two are tried at different points: Primary asks for "!" where an operand must start, while "!=" belongs after an operand. For a malformed operand that starts with "!=", Primary takes the '!' today and then tries to read an operand at '='. It does exactly that afterwards as well. I put this in the comment on Accept, since the next person to add an operator such as '<' has to think about the order in which the alternatives are tried.

The end of the text needs a look too. Primary still skips spaces and calls Fail when at_ has reached text_.size(), so an empty operand is handled before any Accept runs. For the closing parenthesis, at_ may equal text_.size(). std::string::compare allows that position and compares an empty substring, which differs from ")", so Accept returns false and at_ stays put. The result for "(1" is therefore 1 under the present lines and under the new ones. I mark the ignored result with a short comment, so that the leniency reads as deliberate.

As an example, take "!defined( X ) || VER == 3" with X undefined. Today Primary steps over '!', Defined steps over '(', skips the space, reads X, skips the next space and steps over ')'. That leaves at_ at 13 and gives 0, which the negation turns into 1. With the new lines Accept makes the same moves, at_ is again 13 and the value is again 1.

There is one internal difference, in Defined without parentheses. For "defined X && Y" the present code skips the space after X and leaves at_ at 10, whereas the new code leaves it at 9, because it looks for ")" only if "(" was accepted. The operator that follows is looked for through Accept, which skips spaces before it compares, so the "&&" is found either way. The SkipSpace before ReadName has to stay, because "defined( X )" has a space after the parenthesis that Accept has just consumed.

For names, I add a free function, NameAt, beside IsNameChar. It returns the name that starts at a given index, or an empty string when none does. ReadName becomes a call to it that advances at_ by the length of the name. Define calls it at index 0 and sets end to macro.size(), the same index its loop reaches now. For "WIDTH (40)" the name is WIDTH and end is 5 both before and after, so a '(' directly after the name can still be told from one after a space. For "(40)" the name is empty and "#define without a name" is still reported.

No public signature changes, so ResourceCompiler and ScriptParser keep using Run, NumericValue, Replacement and FindInclude as they do. Tests should pin the forms that pass through the shared steps: "defined X" and "defined( X )", each followed by another operator, a negated parenthesised group, and a group whose ')' is missing. A #define with a space before its parenthesis and one without it belong beside them, since both depend on end being exact.

@@ -30,6 +30,16 @@
 bool IsNameChar(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The name that begins at start, which may be the end of the text; empty when none begins there.
+// #define and #if both read names with it, so they agree on where a macro's name ends.
+std::string NameAt(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 bool FileExists(const std::string& path)
@@ -166,22 +176,23 @@
         while (at_ < text_.size() && IsSpace(text_[at_]))
             ++at_;
     }
-    bool Accept(const char* op)
-    {
-        // Takes two-character operators only. On a mismatch just the spaces are consumed, so the
-        // caller can try another operator at the same place.
+    bool Accept(const std::string& op)
+    {
+        // On a mismatch just the spaces are consumed, so the caller can try another operator at
+        // the same place. An operator also matches as the start of a longer one: "!" takes the
+        // first character of "!=". That is harmless while only Primary asks for "!", because "!="
+        // is looked for after an operand.
         SkipSpace();
-        if (text_.compare(at_, 2, op) != 0)
+        if (text_.compare(at_, op.size(), op) != 0)
             return false;
-        at_ += 2;
+        at_ += op.size();
         return true;
     }
     std::string ReadName()
     {
-        size_t start = at_;
-        while (at_ < text_.size() && IsNameChar(text_[at_]))
-            ++at_;
-        return text_.substr(start, at_ - start);
+        std::string name = NameAt(text_, at_);
+        at_ += name.size();
+        return name;
     }
 
     // Both sides are evaluated, so an error on the right is reported either way.
@@ -217,17 +228,13 @@
         SkipSpace();
         if (at_ >= text_.size())
             Fail();
-        if (text_[at_] == '!') {
-            ++at_;
+        if (Accept("!")) {
             // Negates a single primary, so "!A == 0" reads as (!A) == 0, as in C.
             return !Primary();
         }
-        if (text_[at_] == '(') {
-            ++at_;
+        if (Accept("(")) {
             long value = Or();
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ')')
-                ++at_;
+            Accept(")");  // a missing one is tolerated
             return value;
         }
         // Must come before ReadName, which accepts digits as name characters and would look a
@@ -257,15 +264,11 @@
     }
     long Defined()
     {
-        SkipSpace();
-        bool paren = at_ < text_.size() && text_[at_] == '(';
-        if (paren)
-            ++at_;
+        bool paren = Accept("(");
         SkipSpace();
         std::string macro = ReadName();
-        SkipSpace();
-        if (paren && at_ < text_.size() && text_[at_] == ')')
-            ++at_;
+        if (paren)
+            Accept(")");  // a missing one is tolerated here too
         // Tests the name itself without expanding it, so a macro defined with no text gives 1 here
         // although its value in an expression is 0.
         return macros_.count(macro) ? 1 : 0;
@@ -499,10 +502,8 @@
 void Preprocessor::Define(const Directive& directive)
 {
     const std::string& rest = directive.rest;
-    size_t end = 0;
-    while (end < rest.size() && IsNameChar(rest[end]))
-        ++end;
-    std::string macro = rest.substr(0, end);
+    std::string macro = NameAt(rest, 0);
+    size_t end = macro.size();
     if (macro.empty())
         directive.Fail("#define without a name");
     // Only a '(' directly after the name marks a function-like macro; "WIDTH (40)" defines WIDTH
